When the battle is sped up, shots fly at double speed and the area blast grows in half the time, but the other shot pictures ignore the speed-up. Explosions still take a quarter of a second, two-picture shots still swap every 0.05 seconds, and turning shots still spin at the normal rate. The effects then look sluggish next to the action. Explosions that start under speed-up should play twice as fast, and so should the swapping and spinning of shots. A shot already in flight should change pace when the player switches the speed. Normal speed should look as it does now, and damage must not change.

The speed-up is handled by hand wherever something takes time. The frame doubles its `dt`, `MoveToMB` receives `Fight.Is_JiaSu`, and the area blast chooses between 0.25 and 0.5 seconds for its `scaleTo`. That choice shows that engine actions do not run faster by themselves under speed-up, because otherwise the blast would not need to halve its own duration.

The other pictures made here never got the same treatment. The two-picture animation passes a fixed 0.05 to `pine::animate`, the spin is a fixed `rotateBy(2.0, 1080.0f)` repeated forever, and `Bullet_BOOM` plays its five frames at a fixed 0.05 seconds each. None of these three places reads `Is_JiaSu`, so they look the same at either speed.

Take an explosion as the first example. Today it lasts five times 0.05 seconds, which is 0.25 seconds, whether or not the battle is sped up. With the new lines it still lasts 0.25 seconds at normal speed, but under speed-up each frame takes 0.025 seconds and the whole picture is gone after 0.125 seconds. The blast gets exactly the durations it has now, 0.5 and 0.25 seconds, because it goes through the same halving.

I put that halving in one small helper, `Picture_Time`, which takes the duration at normal speed and returns half of it when `Is_JiaSu` is set. The normal durations become named constants beside the existing ones. Repeating the blast's ternary at each action would also work, but then every duration would be written down twice, and a later adjustment could easily miss one of the two values.

Choosing the duration only at creation is enough for the blast and the explosion, since they are over within half a second at most. One that is already playing when the speed changes finishes at the pace it started with, which is how the blast behaves today. It is not enough for the shots' own pictures, because their animation and spin have no end. A beam in particular can probably stand for many seconds, so the player can easily switch the speed while it burns.

For those I need to know at which speed the running actions were started. I don't want to rely on `JiaSu_True` in `C_Bullet`: it is probably maintained by the movement code, and I would have to check that it is also kept up to date for beams. The engine already offers something simpler, because an action can carry a tag. `Picture_Run` starts the endless actions with one tag at normal speed and another under speed-up, so the picture itself records its pace and the shot needs no extra field.

`Bullet_UpDate` then calls `Picture_Speed` for each flying shot just before the shot moves. If the picture has an action with the other speed's tag, its actions are stopped and started again at the current pace. If not, nothing is touched. A still picture has neither tag and costs only the lookup, and a shot whose speed has not changed keeps its actions running without interruption.

Restarting is harmless for both kinds of action. `rotateBy` is relative, so the spin should continue from the angle the picture has reached. The two-picture animation begins its cycle again, which at 0.05 seconds a frame shifts the phase by less than a tenth of a second. I use `stopAllActions` because one shot can have both the animation and the spin under the same tag, and stopping by tag may stop only one of them. That relies on a shot's picture running no other actions. It holds for the actions started here, but it is worth checking that no other code starts one on `Bullet_Sprite`.

As the second example, take a turning shot fired at normal speed, with the speed-up switched on after 0.3 seconds. The spin is 540 degrees a second, so the picture has turned 162 degrees by then. Today it keeps turning at 540 degrees a second for the rest of its flight. With the new lines the next bullet pass finds the normal-speed tag and starts the spin again with a duration of one second for 1080 degrees, so it turns at 1080 degrees a second from there. Switching the speed-up off takes it back to 540 in the same way.

`ADD_Bullet` has to start both actions in one place so that creation and restart cannot drift apart. I call `Picture_Run` right after `Bullet_Sprite` receives its handle. By then `Battery_ID`, `Battery_Level` and `Is_Rotate` are already set on the shot, and they are all it needs. The spin used to be the first branch in front of the beam setup, so the beam branch now has to test `!bullet->Is_Rotate` itself. Without that test, a beam marked as turning would newly get the lower-edge anchor and the stretch.

Damage is not involved. The new code only picks durations and restarts picture actions; it touches neither `Bullet_ATK`, nor the hit tests, nor the step passed to `MoveToMB`. `Bullet_UpDate` and `Bullet_BOOM` keep their signatures, so `C_Fight`, which forwards `Bullet_UpDate` under its old name, calls it exactly as before. The comment on `Bullet_BOOM` states a quarter of a second as the whole duration, so it has to mention the shorter time under speed-up.

Tests should pin the explosion's lifetime at both speeds: gone after 0.25 seconds normally and after 0.125 under speed-up, allowing for one step of the stage. A turning shot should gain about twice the rotation over the same interval under speed-up. The most useful case switches the flag in mid-flight, runs one bullet pass, and checks that the picture still has the same number of running actions and that its rotation has not jumped back. A shot that both animates and turns should go through that case too, since it has two actions to replace.

@@ -4,7 +4,8 @@
  * Bullet_UpDate then moves each flying shot, tests it against monsters and props or burns a beam's
  * target, and ends with Bullet_Dead, which sweeps the finished ones. Removed shots stay in
  * Bullet_List until that sweep, so code walking the list has to skip them. Area turrets get no
- * shot at all: ADD_Bullet shows the blast and FanWei_Fire_HuiDiao deals its damage.
+ * shot at all: ADD_Bullet shows the blast and FanWei_Fire_HuiDiao deals its damage. The pictures
+ * of shots, blasts and explosions play at double pace while the battle is sped up.
  */
 #include "battle/C_Bullet_Fly.h"
 
@@ -29,6 +30,51 @@
 constexpr int Boom_Z = 14;
 constexpr float Life_Bar_Seconds = 2.0f;
 
+// Durations of the pictures at normal speed; Picture_Time halves them under speed-up.
+constexpr double Blast_Seconds = 0.5;   // an area blast growing to full size
+constexpr double Frame_Seconds = 0.05;  // one frame of an animated shot or of an explosion
+constexpr double Rotate_Seconds = 2.0;  // 1080 degrees of a turning shot
+
+// Tags of a shot's endless picture actions. They tell at which speed the actions were started.
+constexpr int Picture_Tag = 1;
+constexpr int Picture_Tag_JiaSu = 2;
+
+// The engine's actions do not run faster under speed-up, so their durations are shortened here.
+double Picture_Time(const C_Fight& fight, double seconds) {
+    return fight.Is_JiaSu ? seconds / 2.0 : seconds;
+}
+
+// Starts the endless actions of a shot's picture at the battle's current speed. The shot must
+// already carry its kind, level and Is_Rotate.
+void Picture_Run(const C_Fight& fight, const C_Bullet& bullet, pine::Sprite& picture) {
+    const int tag = fight.Is_JiaSu ? Picture_Tag_JiaSu : Picture_Tag;
+    const int kind = bullet.Battery_ID;
+    const int level = bullet.Battery_Level;
+    // An animated shot swaps between its two pictures for as long as it lives.
+    if (ALL_LS_Bullet_XML.Get_BulletDH(kind, level)) {
+        auto& frames = pine::FrameCache::shared();
+        picture.runAction(pine::tagged(
+            pine::animate({frames.frameOrPlaceholder(ALL_LS_Bullet_XML.Get_BulletName1(kind, level)),
+                           frames.frameOrPlaceholder(ALL_LS_Bullet_XML.Get_BulletName2(kind, level))},
+                          Picture_Time(fight, Frame_Seconds), true),
+            tag));
+    }
+    // One and a half turns a second at normal speed, without end.
+    if (bullet.Is_Rotate)
+        picture.runAction(pine::tagged(
+            pine::repeatForever(pine::rotateBy(Picture_Time(fight, Rotate_Seconds), 1080.0f)), tag));
+}
+
+// Restarts the picture's actions when they were started at the other speed. Otherwise they run on
+// undisturbed.
+void Picture_Speed(const C_Fight& fight, C_Bullet& bullet) {
+    pine::Sprite* picture = bullet.Bullet_Sprite.get();
+    if (!picture || !picture->actionByTag(fight.Is_JiaSu ? Picture_Tag : Picture_Tag_JiaSu)) return;
+    // Swapping and turning may both run under the one tag, so everything is stopped at once.
+    picture->stopAllActions();
+    Picture_Run(fight, bullet, *picture);
+}
+
 // Does nothing unless ALL_MoShi is 3 and the monster is a boss. The bar takes a percentage, so 150
 // life of 600 shows as 25; a maximum of zero shows 0 instead of dividing by it.
 void Boss_Bar_Show(C_Fight& fight, const C_Monster& monster) {
@@ -158,7 +204,7 @@
         // The blast grows from nothing to full size and then removes itself. Under speed-up it
         // takes half the time, 0.25 seconds instead of 0.5.
         blast->runAction(
-            pine::sequence(pine::scaleTo(Fight.Is_JiaSu ? 0.25 : 0.5, 1.0f), pine::removeSelf()));
+            pine::sequence(pine::scaleTo(Picture_Time(Fight, Blast_Seconds), 1.0f), pine::removeSelf()));
         layer->add(std::move(blast), Bullet_Z);
         return;
     }
@@ -186,23 +232,15 @@
         bullet->MB_Prop = battery.MB_Prop;
     }
 
-    const std::string& name1 = ALL_LS_Bullet_XML.Get_BulletName1(kind, level);
-    auto picture = pine::Sprite::fromFrame(name1);
+    auto picture = pine::Sprite::fromFrame(ALL_LS_Bullet_XML.Get_BulletName1(kind, level));
     picture->setPosition(head);
     if (!battery.Is_NotRotate) picture->setRotation(angle);
     picture->setWarmTurns(true);  // the next shots fly at nearby angles
-    // An animated shot swaps between its two pictures every 0.05 seconds for as long as it lives.
-    if (ALL_LS_Bullet_XML.Get_BulletDH(kind, level)) {
-        auto& frames = pine::FrameCache::shared();
-        picture->runAction(
-            pine::animate({frames.frameOrPlaceholder(name1),
-                           frames.frameOrPlaceholder(ALL_LS_Bullet_XML.Get_BulletName2(kind, level))},
-                          0.05, true));
-    }
     // The layer takes over the picture here, so the shot keeps only a handle to it and later code
     // must check that the handle still leads to a sprite.
     pine::Sprite* sprite = layer->add(std::move(picture), Bullet_Z);
     bullet->Bullet_Sprite = pine::Handle<pine::Sprite>(sprite->handle());
+    Picture_Run(Fight, *bullet, *sprite);
 
     bullet->Is_BOOM = ALL_LS_Bullet_XML.Get_BulletBoom(kind, level);
     bullet->Hit_Remove = ALL_LS_Bullet_XML.Get_BulletRemove(kind, level);
@@ -226,10 +264,8 @@
         bullet->MB_Prop = 0;
     }
 
-    if (bullet->Is_Rotate) {
-        // Turns 1080 degrees in 2 seconds, one and a half turns a second, without end.
-        sprite->runAction(pine::repeatForever(pine::rotateBy(2.0, 1080.0f)));
-    } else if (bullet->Is_ChiXu) {
+    // A turning picture keeps its anchor and size, even on a beam.
+    if (bullet->Is_ChiXu && !bullet->Is_Rotate) {
         // The anchor moves to the middle of the lower edge, so the beam stays fixed at the
         // turret's head while it turns and stretches toward the target.
         sprite->setAnchorPoint({0.5f, 0.0f});
@@ -272,6 +308,8 @@
             C_Bullet& bullet = *Fight.Bullet_List[i];
             // Shots removed earlier in the frame are still listed and are passed over here.
             if (!bullet.Is_Flying()) continue;
+            // The player may have switched the speed since the last frame.
+            Picture_Speed(Fight, bullet);
             bullet.MoveToMB(Fight.World, Fight.Is_JiaSu);
             if (!bullet.Is_ChiXu) {
                 Bullet_Hit_Test(Fight, bullet, Bullet_Hit_Boxes);
@@ -402,7 +440,8 @@
 }
 
 // Plays boom1.png to boom5.png once at 0.05 seconds each, a quarter of a second in all, and then
-// the picture removes itself. Only the picture is made here; the damage is dealt by the caller.
+// the picture removes itself. An explosion that starts under speed-up takes half that time. Only
+// the picture is made here; the damage is dealt by the caller.
 void C_Bullet_Fly::Bullet_BOOM(pine::Vec2 point) {
     pine::Node* layer = Fight.Game_Layer.get();
     if (!layer) return;
@@ -417,6 +456,8 @@
     // nothing to rely on in it.
     auto picture = std::make_unique<pine::Sprite>(frames.front());
     picture->setPosition(point);
-    picture->runAction(pine::sequence(pine::animate(std::move(frames), 0.05, false), pine::removeSelf()));
+    picture->runAction(
+        pine::sequence(pine::animate(std::move(frames), Picture_Time(Fight, Frame_Seconds), false),
+                       pine::removeSelf()));
     layer->add(std::move(picture), Boom_Z);
 }
